The tests for text conversion, number parsing, find, case folding, blank trimming and arena copying hand over whole strings. The range under test therefore ends where its owner ends, with only a terminating 0 behind it. A function that reads past the end of its range, or stops at a 0 instead of at the end, could still pass. Real ranges often end in the middle of a longer text. Please extend these tests with ranges that have other text directly beside them, chosen so that reading too far gives a wrong result. The existing checks stay as they are.

The functions under test take `usubstring` or `substring`, which are a begin and an end pointer and promise nothing about what lies at the end. In the checks I am looking at, the arguments are literals or whole `ustring` objects. The range then ends exactly where its owner ends, and the element behind it is the terminating 0 of the string.

That 0 makes these checks weaker than they look. A parser that walks on until it meets a non-digit stops at the terminator and returns the right number. An encoder that converts up to the first 0 also gives the right bytes for `U"\u20AC"`. Because the terminator is valid memory, a memory checker would probably stay silent about such a read as well.

I have no sign that any function misbehaves today. The headers state the contract clearly enough: a `substring` is never assumed to be NUL-terminated, and `usubstring` comparisons go by length. The gap is that these checks would not notice if an implementation stopped honouring it, so this is purely a matter of sharper tests.

What I need is a range whose neighbours are harmful. I add a small helper, `slice`, which takes a `ustring` and two indices and returns the `usubstring` between them. Its comment says that the owner must outlive the result, because the result only points into it. Writing `data() + from, data() + to` at each call would also work, but it would bury the two indices that matter to the reader.

A separate test for ranges would be another option, but I prefer to extend the existing tests. Each of them already describes one function or group, and somebody who changes number parsing will look in `Numbers`. The rows of the present tables cannot simply take the new inputs, because those rows own complete strings, so the new checks follow the loops.

For decoding I use the four bytes of `"ok\xc3\xa9"`. The first two bytes must give `U"ok"`. The first three end inside the sequence for U+00E9, and the missing byte lies directly behind the range. The right answer is an empty result, whereas a decoder that reads one byte too far would accept the sequence. This is stricter than a cut sequence followed by a 0, which is invalid even when the extra byte is read.

For encoding the harmful neighbour is a surrogate. In `U"xh\u00E9\xD800"` the range from 1 to 3 holds only `h` and U+00E9, so both `usubstring_to_string` and `usubstring_to_utf8_buffer` must give `"h\xc3\xa9"`. Extending the range to 4 takes in the surrogate, and the result must be empty. The pair shows that the end pointer alone decides the outcome.

Number parsing is where the difference is easiest to see. With `U"12-3456"`, the range from 0 to 1 is `"1"` and must give 1, while a parser that ran to the next non-digit would return 12. The range from 2 to 5 is `"-34"` and must give -34, not -3456. With a whole string such as the existing `U"-99999999999"`, both kinds of parser return `INT32_MIN`, so that row cannot separate them.

The same text yields three more boundary cases. A range holding only the minus sign has no digits and gives 0, although a digit follows it. The range from 3 to 5 gives 34, because the sign in front of it is not its own. An empty range between two digits gives 0. I also take the first ten digits of `U"12345678901"`, which must give 1234567890; with the eleventh digit included, the number would no longer fit and would end at `INT32_MAX`.

For `find`, the haystack `U"abcbc"` is already there. Its range from 0 to 2 is `"ab"`, and searching it for `"bc"` must give null even though the `c` stands right behind it. With one code point more, the match at index 1 is complete and must be found. Today `find` searches `view()`, which carries the length, so these results follow directly from the header.

A haystack that starts in the middle matters too, because the returned pointer must still be an address in the owner. Searching the range from 2 to 5 must give `hay.data() + 3`, and an empty needle must give the start of the range, not the start of the string. For the needle I need a separate string, since a needle cut out of `hay` could be found even if it were read too far. The first two code points of `U"bcx"` avoid that, because `"bcx"` does not occur in `hay`.

Case folding is simpler. Folding the middle of `U"ABCD"` must give `U"bc"` and leave the source in capitals. I add an empty range between letters, and a text with a code point 0 in the middle, which must come back with all three code points. That last input covers the opposite mistake, which is stopping at a 0 before the end.

Trimming should return a range into the same text, so I compare `begin` and `end` as addresses and not only the contents. In `U"x  y \tz"` the range from 1 to 6 must shrink to the `y` at index 3. The range from 1 to 3 holds only blanks with a letter on either side, and it must come out empty. A scan without a bound would go on to one of those letters, and the present all-blank input has no such neighbour.

For the arena I copy `"hello"` and `"are"` out of the existing text, each after an allocation of one byte, so that the 4-byte alignment has to be restored each time. Afterwards I overwrite the source and check that the three copies still hold what they held. The present check that the addresses differ shows that a copy was made, but it does not show that later copies leave earlier ones intact.

Everything new relies on the documented contract and on functions these tests already use, and no include is needed. Each existing check keeps its input and its expectation. If one of the new checks ever fails, the likely cause is a function that ignores one end of its range, and the neighbouring text in the input should make it clear which end that is.

@@ -18,6 +18,13 @@
 #include "value.h"
 
 namespace {
+
+// The code points [from, to) of text, as a range into it, so text must outlive the result. Unlike
+// a whole ustring, such a range usually has more text behind it and not a terminating 0. The tests
+// pick that text so that a function reading past either end gives a wrong result.
+usubstring slice(const ustring& text, size_t from, size_t to) {
+    return usubstring(text.data() + from, text.data() + to);
+}
 
 TEST(UString, ConversionsAreAllOrNothing) {
     EXPECT_EQ(substring_to_ustring("h\xc3\xa9"), U"h\u00E9");
@@ -37,6 +44,20 @@
     EXPECT_EQ(ustring_to_string(ustring(U"a\xD800")), "");
     EXPECT_EQ(usubstring_to_string(ustring(U"a\x110000")), "");
     EXPECT_EQ(usubstring_to_utf8_buffer(U"\u20AC", buffer).to_string(), "\xe2\x82\xac");
+    // The byte behind the three-byte range would complete its cut sequence, so a decoder that reads
+    // one byte too far would accept it.
+    const std::string bytes = "ok\xc3\xa9";
+    const char* b = bytes.data();
+    EXPECT_EQ(substring_to_ustring(substring(b, b + 2)), U"ok");
+    EXPECT_EQ(substring_to_ustring(substring(b, b + 3)), U"");
+    EXPECT_TRUE(substring_to_usubstring(substring(b, b + 3), buffer).empty());
+    // The surrogate empties the result only when the range includes it.
+    const ustring points = U"xh\u00E9\xD800";
+    EXPECT_EQ(usubstring_to_string(slice(points, 1, 3)), "h\xc3\xa9");
+    EXPECT_EQ(usubstring_to_utf8_buffer(slice(points, 1, 3), buffer).to_string(), "h\xc3\xa9");
+    EXPECT_EQ(usubstring_to_string(slice(points, 1, 4)), "");
+    EXPECT_TRUE(usubstring_to_utf8_buffer(slice(points, 1, 4), buffer).empty());
+
     std::ostringstream out;
     ostream_write_ustring(out, U"\u00E9!");
     EXPECT_EQ(out.str(), "\xc3\xa9!");
@@ -80,6 +101,23 @@
     };
     for (const auto& [text, n] : parses)
         EXPECT_EQ(usubstring_to_int(text), n) << usubstring_to_string(text);
+    // Digits and signs beside a range belong to other text and must not be read.
+    const ustring digits = U"12-3456";
+    const struct {
+        size_t from, to;
+        int32_t n;
+    } ranges[] = {
+        {0, 1, 1},   // "1", followed by another digit
+        {2, 5, -34}, // "-34", followed by another digit
+        {2, 3, 0},   // "-", whose digits lie outside
+        {3, 5, 34},  // "34", whose sign lies outside
+        {5, 5, 0},   // empty, between two digits
+    };
+    for (const auto& r : ranges)
+        EXPECT_EQ(usubstring_to_int(slice(digits, r.from, r.to)), r.n) << r.from << ".." << r.to;
+    // Ten digits that fit, followed by one that would take the number over the limit.
+    const ustring eleven = U"12345678901";
+    EXPECT_EQ(usubstring_to_int(slice(eleven, 0, 10)), 1234567890);
 }
 
 TEST(UString, Find) {
@@ -92,6 +130,16 @@
     EXPECT_EQ(usubstring().find(usubstring()), nullptr); // empty haystack: its (null) begin
     EXPECT_EQ(h.find(ustring(U"abcbcx")), nullptr);
     EXPECT_EQ(h.find(ustring(U"cc")), nullptr);
+    // The whole match has to lie inside the haystack: behind "ab" stands the 'c' that would
+    // complete "bc", and only the longer range includes it.
+    EXPECT_EQ(slice(hay, 0, 2).find(ustring(U"bc")), nullptr);
+    EXPECT_EQ(slice(hay, 0, 3).find(ustring(U"bc")), hay.data() + 1);
+    // A haystack that starts later passes over the first match and still gives an address in hay.
+    EXPECT_EQ(slice(hay, 2, 5).find(ustring(U"bc")), hay.data() + 3);
+    EXPECT_EQ(slice(hay, 2, 5).find(usubstring()), hay.data() + 2);
+    // The needle ends at its own end too: with the 'x' behind it, it would not be found.
+    const ustring pattern = U"bcx";
+    EXPECT_EQ(h.find(slice(pattern, 0, 2)), hay.data() + 1);
     // Code point 0 is text like any other.
     ustring with_nul(U"a\0b\0c", 5);
     // The 0 at index 1 is followed by 'b', so the search has to pass over it and match at index 3.
@@ -131,6 +179,13 @@
     // to a plain k, and the micro sign to Greek mu.
     EXPECT_EQ(usubstring_to_lower(ustring(U"Stra\u1E9Ee \u212A\u00B5")), U"stra\u00DFe k\u03BC");
     EXPECT_EQ(usubstring_to_lower(usubstring()), U"");
+    // Only the range is folded, into a new text; the source keeps its capitals.
+    ustring capitals = U"ABCD";
+    EXPECT_EQ(usubstring_to_lower(slice(capitals, 1, 3)), U"bc");
+    EXPECT_EQ(usubstring_to_lower(slice(capitals, 2, 2)), U"");
+    EXPECT_EQ(capitals, U"ABCD");
+    // A code point 0 does not end the range.
+    EXPECT_EQ(usubstring_to_lower(ustring(U"A\0B", 3)), ustring(U"a\0b", 3));
 }
 
 TEST(UString, TrimBlanks) {
@@ -142,6 +197,14 @@
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(usubstring_trim_blanks(in).to_ustring(), want);
+    // The result is a smaller range into the same text, so its ends are expected as addresses.
+    const ustring line = U"x  y \tz";
+    usubstring middle = usubstring_trim_blanks(slice(line, 1, 6));
+    EXPECT_EQ(middle.begin, line.data() + 3);
+    EXPECT_EQ(middle.end, line.data() + 4);
+    // Nothing but blanks, with a letter on either side that an unbounded scan would run into.
+    EXPECT_TRUE(usubstring_trim_blanks(slice(line, 1, 3)).empty());
+    EXPECT_TRUE(usubstring_trim_blanks(slice(line, 4, 6)).empty());
 }
 
 TEST(UString, ReplaceAll) {
@@ -175,6 +238,21 @@
     // A different address shows that the characters were copied and not merely viewed.
     EXPECT_NE(copy.begin, text.data());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.begin) % 4, 0u);
+    // Of a range only its own code points are copied. The single bytes in between leave the cursor
+    // unaligned again before each copy.
+    a.alloc(1);
+    usubstring first = usubstring_copy_to_arena(slice(text, 0, 5), a);
+    EXPECT_EQ(first.to_ustring(), U"hello");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first.begin) % 4, 0u);
+    a.alloc(1);
+    usubstring second = usubstring_copy_to_arena(slice(text, 7, 10), a);
+    EXPECT_EQ(second.to_ustring(), U"are");
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second.begin) % 4, 0u);
+    // Neither a later copy nor a change of the source reaches the copies made before.
+    text.assign(text.size(), U'#');
+    EXPECT_EQ(copy.to_ustring(), U"hello, arena");
+    EXPECT_EQ(first.to_ustring(), U"hello");
+    EXPECT_EQ(second.to_ustring(), U"are");
 }
 
 } // namespace
